`render` is meant to feed its sink in small pieces, but 16 KiB is only a threshold checked after a node is written. One long text, raw node or attribute value is first collected whole in memory and then reaches the sink as a single piece of any size. No piece should be larger than 16 KiB, however the page is built, and the renderer should buffer no more than that for a sink. A piece may now end inside a tag or an entity, but not inside a UTF-8 character of a node. The joined bytes, `renderToString` and `escapeHtmlTo` must stay the same.

`Renderer` keeps one string, `buf_`, and every `writeNode` overload adds to it. The only place that empties it during the walk is `maybeFlush`, which calls the sink when `buf_.size() >= chunkSize`. It runs after a node has been written, and its comment says openly that `chunkSize` is a threshold and not a maximum. So the size of a piece depends on the largest node in the page, not on the constant of 16 * 1024 bytes.

The consequence is that streaming stops working exactly where it is useful. A text of several megabytes is escaped completely into `buf_` before the sink sees any of it, so a second, slightly larger copy of the text sits in memory, and the sink then gets all of it in one call. Raw nodes behave the same way. A long attribute value is worse placed still, because in `writeNode(const Element&)` nothing is checked until the content is written or, for an element without content, until the opening tag is complete.

The cause is the position of the check. `escapeHtmlTo` takes a `std::string&`, so while it runs there is nobody who could notice that the buffer is full. Calling `maybeFlush` in more places, for example after each attribute, would shrink some pieces but would still leave a single long value unbounded. The limit has to be applied where bytes are appended, below the escaping and not after it.

I therefore want an output object that owns the buffer and enforces the limit in its `append`. I call it `PieceOutput`. It holds the sink and a string reserved to `chunkSize`, and `append` fills the string, hands it over when it is full and continues with the rest of the bytes. Because `append` is the only way in, tags, attribute names, values, texts and raw bytes are all covered without any node type having to think about it.

The escaping must then be able to write to such an object as well as to a string. I turn the present function into a template, `escapeInto`, whose second parameter is any type with an `append` that accepts a `std::string_view`. As far as I rely on it, its body uses nothing of `out` except `append`, and the compiler will confirm that. `escapeHtmlTo` keeps its signature and becomes a one-line call with a `std::string`, which matters because tests call it directly to append to their own string.

An alternative is to cut the input text into slices and call `escapeHtmlTo` on each, flushing in between. I reject that for two reasons. A slice boundary inside a multi-byte sequence would make the escaping treat both halves as ill-formed, so the slicing would need its own UTF-8 logic in front of the escaping. The output of a slice can also be several times longer than the slice, since a quote becomes the six bytes of `&quot;`, so the slice size would still not give an exact limit on the piece.

Another alternative is to let `Renderer` deliver large pieces and split them just before the sink is called. That would bound the pieces but not the memory, because the complete escaped text would still be collected first. The buffer and the piece should have the same limit, and appending through `PieceOutput` gives both at once.

`Renderer` becomes a template on its output too. Today the null `sink_` stands for "accumulate everything", and both `finish` and `maybeFlush` have to test for it. With `Renderer<std::string>` for `renderToString` and `Renderer<PieceOutput>` for `render`, that mode switch disappears, and the class only walks the tree. `renderToString` can then return a local string by name, so the `std::move` on a reference from `buffer()` and the comment that explains it are no longer needed.

Where a piece may be cut needs a decision. Until now pieces end where a node ends or, through `finish`, at the end of the page, so a well-formed character within one node is never divided. I want to keep that property, since a sink that looks at a piece as text would otherwise meet half a character. If the bytes do not all fit, `fitting` looks at the byte that would start the next piece and steps back while it is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most four. If no boundary turns up, which can only happen with ill-formed raw bytes, it cuts at the limit.

I do not give tags and entities the same protection. A piece can now end after `&am` with `p;` starting the next one. The sink is documented as receiving bytes in order, and the server passes its body sink to `render`, so it probably forwards the pieces without interpreting them. Keeping a tag together could not be promised under a fixed limit anyway, because its attribute values may be longer than the limit. This is the one visible difference besides the sizes, and it has to be stated.

The loop in `append` must always make progress. Between calls the buffer holds fewer than `chunkSize` bytes, so the room is at least 1. `fitting` can return 0 only if the room is at most 3 and the bytes start with a sequence that does not fit. In that case the buffer is nearly full, it is emitted, and the next round has the whole 16384 bytes of room. With an empty buffer the result is at least 16381, so the loop neither hangs nor calls the sink with an empty piece. An empty fragment still leads to no call at all, because `finish` emits only a non-empty buffer.

As a first example I take `htmlText` with 40000 times the letter `a`, rendered into a sink. At present `writeNode(const Text&)` fills `buf_` with all 40000 bytes, and `maybeFlush` then passes them on in one call. With the new lines the sink is called three times, with 16384, 16384 and 7232 bytes, and the buffer never grows past 16384.

The second example is a `p` element without attributes whose text is 10000 times `é`, two bytes each. Today the sink gets 20003 bytes, namely `<p>` and the whole text, and then the 4 bytes of `</p>`. In the new version 3 bytes are in the buffer when the text arrives, so the room is 16381. The byte at that index is the second half of an `é`, so the cut moves back by one, and the first piece has 16383 bytes. The second piece has the remaining 3620 bytes of text and the closing tag, 3624 in all. Both ways add up to 20007 bytes.

A test should pin down that no piece exceeds 16384 bytes for a long text, a long raw node and a long attribute value, and that the joined pieces equal `renderToString` of the same fragment. A text of two-, three- and four-byte characters behind prefixes of different lengths should show that each piece is well-formed by itself. The existing views test counts the pieces and bytes of a root page. The total stays the same and the number of pieces can only stay or rise, because every earlier piece except the last was at least 16384 bytes long, but what it expects of that number still has to be checked.

@@ -2,9 +2,9 @@
  * Builds immutable HTML trees out of shared nodes and writes them out as escaped bytes. The
  * builder functions wrap one alternative of a variant in a shared constant node, so fragments can
  * share subtrees and an added attribute means a new node. Rendering walks the tree depth first
- * through one Renderer and its buffer, which is emptied into the sink as it fills or, without a
- * sink, moved out whole at the end. Texts and attribute values pass through escapeHtmlTo; tags,
- * attribute names and raw bytes go straight to the buffer.
+ * through one Renderer, which appends to its output: a string for renderToString and, for a sink,
+ * a PieceOutput, which passes the bytes on in pieces of limited size. Texts and attribute values
+ * pass through escapeInto; tags, attribute names and raw bytes are appended as they are.
  */
 #include "Backup/Html.hpp"
 
@@ -75,9 +75,11 @@
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
 
-}  // namespace
-
-void escapeHtmlTo(std::string_view text, std::string& out) {
+// The escaping behind escapeHtmlTo. Out is anything with append(std::string_view), so that a long
+// text can leave through a PieceOutput while it is being escaped and need not be collected first.
+// What is appended in one call never starts or ends inside a UTF-8 sequence.
+template <class Out>
+void escapeInto(std::string_view text, Out& out) {
     std::size_t runStart = 0;  // start of the bytes copied as they are
     std::size_t i = 0;
     // Copies the pending run up to, not including, the byte at i. Whoever skips bytes must set
@@ -126,86 +128,115 @@
     flush();
 }
 
+}  // namespace
+
+void escapeHtmlTo(std::string_view text, std::string& out) { escapeInto(text, out); }
+
 namespace {
 
-// Collects the output and hands it to the sink in pieces of about chunkSize bytes; without a sink
-// it simply accumulates.
+// Passes the appended bytes on to a sink, in order and in pieces of at most chunkSize bytes. Every
+// piece but the last is full, save for up to three bytes left free so as not to cut a UTF-8
+// sequence in two. Tags and entities may be cut.
+class PieceOutput {
+public:
+    static constexpr std::size_t chunkSize = 16 * 1024;
+
+    explicit PieceOutput(const HtmlSink& sink) : sink_(sink) { buf_.reserve(chunkSize); }
+
+    void append(std::string_view bytes) {
+        // Between two calls the buffer is never full, so there is room for at least one byte.
+        while (bytes.size() >= chunkSize - buf_.size()) {
+            const std::size_t n = fitting(bytes, chunkSize - buf_.size());
+            buf_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            emit();
+        }
+        buf_.append(bytes);
+    }
+
+    // Hands over the last piece. Without it the end of the output would be lost.
+    void finish() {
+        if (!buf_.empty()) emit();
+    }
+
+private:
+    // The number of bytes to take into the room that is left. It is 0 only when the room is too
+    // small for the first sequence; the buffer is then nearly full, and emptying it helps.
+    static std::size_t fitting(std::string_view bytes, std::size_t room) {
+        if (bytes.size() <= room) return bytes.size();
+        // A cut is clean when the next piece does not start with a continuation byte, of which a
+        // sequence has at most three.
+        for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+            const auto next = static_cast<unsigned char>(bytes[room - back]);
+            if ((next & 0xC0) != 0x80) return room - back;
+        }
+        // Ill-formed raw bytes: there is no sequence to keep together.
+        return room;
+    }
+
+    void emit() {
+        sink_(buf_);
+        buf_.clear();
+    }
+
+    const HtmlSink& sink_;
+    std::string buf_;
+};
+
+// Walks the tree and appends its bytes to the output, a std::string or a PieceOutput.
+template <class Out>
 class Renderer {
 public:
-    static constexpr std::size_t chunkSize = 16 * 1024;
-
-    explicit Renderer(const HtmlSink* sink) : sink_(sink) {}
+    explicit Renderer(Out& out) : out_(out) {}
 
     void write(const Html& html) {
         if (!html.node) return;
         std::visit([this](const auto& n) { this->writeNode(n); }, html.node->value);
     }
 
-    void finish() {
-        if (sink_ != nullptr && !buf_.empty()) (*sink_)(buf_);
-        if (sink_ != nullptr) buf_.clear();
-    }
-
-    std::string& buffer() { return buf_; }
-
 private:
     void writeNode(const Element& e) {
-        buf_ += '<';
-        buf_ += e.tag;
+        out_.append("<");
+        out_.append(e.tag);
         for (const auto& a : e.attrs) {
-            buf_ += ' ';
-            buf_ += a.name;
-            buf_ += "=\"";
-            escapeHtmlTo(a.value, buf_);
-            buf_ += '"';
-        }
-        buf_ += '>';
-        if (!e.hasContent) return maybeFlush();
+            out_.append(" ");
+            out_.append(a.name);
+            out_.append("=\"");
+            escapeInto(a.value, out_);
+            out_.append("\"");
+        }
+        out_.append(">");
+        if (!e.hasContent) return;
         write(e.content);
-        buf_ += "</";
-        buf_ += e.tag;
-        buf_ += '>';
-        maybeFlush();
+        out_.append("</");
+        out_.append(e.tag);
+        out_.append(">");
     }
     void writeNode(const Text& t) {
-        escapeHtmlTo(t.text, buf_);
-        maybeFlush();
+        escapeInto(t.text, out_);
     }
     void writeNode(const Raw& r) {
-        buf_ += r.bytes;
-        maybeFlush();
+        out_.append(r.bytes);
     }
     void writeNode(const Seq& s) {
         for (const auto& part : s.parts) write(part);
     }
 
-    // Runs after a node is written, so chunkSize is a threshold and not a maximum: one long text
-    // goes to the sink in a single piece.
-    void maybeFlush() {
-        if (sink_ != nullptr && buf_.size() >= chunkSize) {
-            (*sink_)(buf_);
-            buf_.clear();
-        }
-    }
-
-    const HtmlSink* sink_;
-    std::string buf_;
+    Out& out_;
 };
 
 }  // namespace
 
 void render(const Html& html, const HtmlSink& sink) {
-    Renderer r(&sink);
-    r.buffer().reserve(Renderer::chunkSize * 2);
-    r.write(html);
-    r.finish();
+    PieceOutput out(sink);
+    Renderer<PieceOutput>(out).write(html);
+    out.finish();
 }
 
 std::string renderToString(const Html& html) {
-    Renderer r(nullptr);
-    r.write(html);
-    // buffer() gives a reference, so without the move the whole text would be copied.
-    return std::move(r.buffer());
+    std::string out;
+    Renderer<std::string>(out).write(html);
+    return out;
 }
 
 }  // namespace Backup
